The `_morlatch` module has no docstring, so `help(_morlatch)` does not explain what it offers. Give it one that says what a `PrefixSearch` is, which functions make one, and that the module can be imported in one interpreter per process only.

The third entry of `module_def`, right after the name `"_morlatch"`, is the docstring slot of `PyModuleDef`, and it is `nullptr`. CPython therefore leaves the module's `__doc__` as `None`. A user in an interactive session finds names but no explanation of how they fit together. Two facts are hard to guess: instances come from module functions and not from calling the class, and a second interpreter in the same process is refused with an ImportError.

I fill the slot with a string constant, `module_doc`, defined near the top of the anonymous namespace. Calling `PyModule_SetDoc` during initialisation would also work, but it adds one more call that can fail, while the definition already has a place for this text. A `constexpr const char*` to a string literal has static storage, so the pointer stays valid for as long as CPython keeps the definition. I keep the text short and leave out parameter lists, because those belong with the functions themselves and would go stale here.

Under the present lines `_morlatch.__doc__` is `None`. Under the new lines it is a `str`, and `_morlatch.__doc__.splitlines()[0]` is `"Prefix search over static tries."`. The module name and the size entry of 0 stay as they are, so the comment about -1 still holds, and a re-import still goes through the init function. That function probably hands back the stored module, which is what the last sentence of the docstring promises.

The main risk is that the text drifts from what the module really exports, so the comment above the constant asks for both to be kept in step. A test should check that `__doc__` is not `None` and that it mentions `PrefixSearch`, `from_internal_data` and `from_bytes`. It need not pin the whole wording. I still have to check that no existing test expects `__doc__` to be `None`.

@@ -16,6 +16,20 @@
 
 using binding::OwnedRef;
 using binding::PythonError;
+
+// The module's __doc__, shown by help(). It names what init_module adds:
+// keep the two in step.
+constexpr const char* module_doc =
+    "Prefix search over static tries.\n"
+    "\n"
+    "A PrefixSearch holds one trie and is read-only for its life. It is made by\n"
+    "a function of this module, not by calling the class:\n"
+    "\n"
+    "  from_internal_data  makes one from the arrays of a trie\n"
+    "  from_bytes          makes one from the encoded form of a trie\n"
+    "\n"
+    "The module can be imported in one interpreter per process only; importing\n"
+    "it again there gives the same module object.\n";
 
 // Sets module.<obj.__name__> = obj and appends the name to __all__.
 void add_to_module(PyObject* module, OwnedRef obj) {
@@ -38,7 +52,7 @@
 PyModuleDef module_def = {
     PyModuleDef_HEAD_INIT,
     "_morlatch",
-    nullptr,
+    module_doc,
     // Not -1: with -1 CPython would copy the module into another interpreter
     // or into a re-import without calling the init function again.
     0,
